WriteToFile in the tinyxml2 adapter returns true in cases where the loaded tree is not in the file. A write or close that fails, as on a full disk, still counts as a success. A save after a failed Load also succeeds, and it leaves an empty file at the path. WriteToMemory has a smaller fault: its size includes the terminating null, so it is one more than the text. WriteToFile should return false in those cases, and a save after a failed Load should leave an existing file untouched. WriteToMemory should return the length of the text alone.

WriteToFile hands the path to tinyxml2's SaveFile and compares the result with XML_SUCCESS. That result is the document's error code. It covers a file that cannot be opened, but not what happens to the stream afterwards. The library's XMLPrinter writes with stdio calls and ignores their results, and the SaveFile overload that takes a path closes the file without looking at what fclose returns. The adapter therefore passes on a success that nobody has checked.

The smallest example is the document `<a/>` saved to /dev/full on Linux. The open succeeds, the few characters stay in the stdio buffer, and the flush inside fclose is the first operation to fail. The present line returns true although nothing has been stored. With the stream checked, ferror is still 0 before the close, fclose returns EOF, and WriteToFile returns false.

A larger document takes the other route. Once the text exceeds the stdio buffer, a write fails while printing is still going on and the stream's error indicator is set. The later fclose can still succeed, because it reports on its own flush and not on earlier failures. Both checks are needed for that reason: ferror before the close and the result of fclose itself. ferror has to come first, since the stream is gone after fclose.

The second wrong success comes after a failed parse. Load leaves the document allocated in that case, with its error set and probably no nodes in it. SaveFile clears the document's error before it prints, so that an old save failure is not reported again, and this wipes out the parse error too. After loading `<a></b>`, which fails on the mismatched end tag, the present WriteToFile truncates whatever is at the path, writes nothing and returns true. I want it to return false there, and to do so before opening the file, so that an earlier good file keeps its contents.

For that check I can ask document_->Error() and need no flag in the adapter. Load builds a fresh XMLDocument each time, so the error always belongs to the latest parse. There is one trap: the SaveFile overload that takes a path also sets the document's error when it cannot open the file. With that overload, one bad path would make every later save of a perfectly good tree fail on the Error() check. If the adapter opens the file itself and uses the overload that takes a FILE*, a failed open never touches the document. The comment in Load that says only the return value reports failure has to change, because WriteToFile now depends on the error staying set.

The stream goes into a small class, OutputFile, which opens the path, exposes the FILE* and has a Close that returns whether everything was written. Its destructor closes the file if Close is never reached, for example when an allocation throws during printing. A bare fopen and fclose inside WriteToFile would be shorter, but it would leak the stream in that case, and the order of the two checks deserves a place where it can be explained.

I also consider printing into an XMLPrinter in memory and then writing that buffer with a single fwrite. Checking would be simple, but the benchmark would measure something different: a whole copy of the text would be built before any output, whereas SaveFile streams it. The header asks for each library to be used through its ordinary public API with default options, and SaveFile on a FILE* is still that. The mode stays "w", which is what the library uses for a path, so line endings do not change on platforms that translate them. A Microsoft compiler may warn about plain fopen, so that still has to be checked if the benchmark is built there.

WriteToMemory has a related inaccuracy. CStrSize counts the terminating null, as the comment above the return already admits, yet the interface promises the size of the text. For `<a/>` the printer produces five characters including the newline, and the method returns 6 today. Subtracting one gives 5, which is also the size of the saved file where newlines are not translated. The subtraction cannot wrap around, because the printer's buffer holds the null even when nothing is printed, so an empty tree gives 0.

Callers need no change. The benchmark's timed loops call both methods and discard their results, so its output does not depend on the old values. The additional work per save is one Error() call and one ferror call, which should be negligible beside the output itself.

A test should pin down four things. A normal save returns true and the file's size equals what WriteToMemory returns, at least on a platform without newline translation. A save to /dev/full returns false, once with a tiny document and once with one larger than the stdio buffer. A save after a failed Load returns false and leaves an existing file's bytes as they were. Finally, a save to a path in a missing directory returns false, and a following save of the same tree to a valid path returns true.

@@ -2,7 +2,8 @@
  * Adapts tinyxml2 to the benchmark interface, holding the loaded tree and the sibling-lookup tree
  * in two separately owned XMLDocument objects. Load builds a fresh document each time, so a reload
  * shares no state with the earlier tree. After Free the loaded document is null until the next
- * Load. tinyxml2 keeps attributes apart from nodes, so ReadAll adds them by hand.
+ * Load. tinyxml2 keeps attributes apart from nodes, so ReadAll adds them by hand. It also ignores
+ * failed writes when it saves, so WriteToFile opens the file itself and checks the stream.
  */
 #include <tinyxml2.h>
 
@@ -15,6 +16,34 @@
 namespace bench {
 namespace {
 
+// A text file open for writing, whose Close tells whether everything reached it. tinyxml2's
+// printer ignores the results of its stdio calls, so the stream itself has to be asked.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null if the file could not be opened.
+  std::FILE* Stream() const { return file_; }
+
+  // To be called once, on a file that was opened.
+  bool Close() {
+    // A write that failed earlier is recorded only here; fclose does not report it again.
+    const bool written = std::ferror(file_) == 0;
+    // fclose flushes what is still buffered, so for a short text it is the first call to fail.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 class Tinyxml2Library final : public XmlLibrary {
  public:
   std::string Name() const override { return "tinyxml2"; }
@@ -23,7 +52,8 @@
 
   bool Load(const std::vector<unsigned char>& bytes, Encoding) override {
     Free();
-    // A failed parse still leaves the document allocated; only the return value reports failure.
+    // A failed parse still leaves the document allocated, with its error set. WriteToFile relies
+    // on that error to refuse the save.
     // The length is passed, so the buffer needs no terminating null.
     document_.reset(new tinyxml2::XMLDocument);
     return document_->Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
@@ -70,12 +100,22 @@
   size_t WriteToMemory() override {
     tinyxml2::XMLPrinter printer;
     document_->Print(&printer);
-    // CStrSize also counts the terminating null.
-    return size_t(printer.CStrSize());
+    // CStrSize also counts the terminating null, which is not part of the text. It is there even
+    // when nothing was printed, so the size is at least 1.
+    return size_t(printer.CStrSize()) - 1;
   }
 
   bool WriteToFile(const std::string& path) override {
-    return document_->SaveFile(path.c_str()) == tinyxml2::XML_SUCCESS;
+    // After a failed parse there is no tree to save, but SaveFile would clear the error and
+    // succeed with an empty file. Checking before the open leaves an existing file alone.
+    if (document_->Error()) return false;
+    // Opened here and not by SaveFile, which would record a failed open as the document's error
+    // and so make the check above refuse later saves.
+    OutputFile file(path);
+    if (!file.Stream()) return false;
+    // SaveFile reports on the document only, Close on the stream.
+    const bool printed = document_->SaveFile(file.Stream()) == tinyxml2::XML_SUCCESS;
+    return file.Close() && printed;
   }
 
   void BuildSiblings(const std::vector<std::string>& names) override {
